The grids of the service dialogs show calibration levels to be edited in place, but say nothing about which values a cell accepts. A level outside its limits is adjusted when the cell is left, and the value it replaces is no longer in view, so a technician has to remember or write down both. Resting the mouse on a body cell should show the value the image currently holds for it and, where the field is a number, its lowest and highest accepted values as the cell would show them. The text follows the dialog's language. Cell contents, layout and editing stay as they are.

The need shows in `addCells`. It creates the in-place editor, hands the grid, that editor, the binder and `fieldAt` to a `ServiceGrid`, and then sizes the grid. Nothing there tells the user about the field behind a cell. The field description does have the answer: `Field` carries `min` and `max` for numbers, and its declaration says that entries are clamped to them. The user meets the limits only through their effect.

Take a field with `min` 0, `max` 255 and no scaling, whose image value is 37. Today a technician types 300 and leaves the cell, and by the field's clamping rule the cell then reads 255. Neither the limit nor the 37 is explained anywhere on the grid. With the new lines, resting the mouse on that cell gives "Limits: 0 to 255" and, on a second line, "Stored: 37". The second line still says 37 after the cell has changed to 255, as long as the image has not been stored into.

I take the stored value from the image and not from the binder's form, because the form already holds what was typed. `field::load` with the binder's table, environment and record gives a fresh form from the image, including any `afterLoad` rule of the table, so the text should match what the cell shows right after loading. Calling `field::show` on the single field would be cheaper, but it would skip that rule. Loading one small table when the mouse comes to rest costs next to nothing.

The obvious alternative is to call `setToolTip` on every table item. That text would go stale as soon as the image changes, so each place that loads or stores would have to refresh it, and the dialog would have to keep `fieldAt`, for which the class has no member. Working the text out when the tooltip event arrives avoids both problems. A small `QObject` that filters the events of the grid's viewport can keep its own copy of `fieldAt` and leave the table items alone.

The coordinates need care. `CMSFlexGrid` counts its headings as row 0 and column 0, while `indexAt` answers in the underlying table's terms, which start at the first body cell. The filter therefore adds one to both before it asks `fieldAt`. The top left body cell is (0, 0) for the table and (1, 1) for `fieldAt`. I infer that `fieldAt` expects the grid's numbering, since it is written for the grid's cells; the `fieldAt` functions the two dialogs pass are worth checking against this.

Some positions have no field. `indexAt` gives an invalid index beyond the last cell, and `fieldAt` may answer -1 for a body cell. In both cases the filter passes the event on as it would any other, so the default handling applies. For a real field it passes the cell's rectangle to `QToolTip::showText`, so the text goes away once the mouse moves out of that cell and does not linger over a neighbour with other limits.

The limits matter most while someone is typing. The in-place editor is meant to be a child of the viewport when it lies over a cell, and Qt offers a tooltip event that a child ignores to its parent, with the position translated. Since `addCells` gives the editor no tooltip of its own, the same text should appear over an open editor too. The stored line then still shows the image's value and not the half-typed one.

Limits are raw values, whereas cells show them scaled. A field with `max` 50, `mul` 1, `div` 10 and one decimal has to read 5.0 and not 50, so the limits go through the same multiplication, division and number of decimals that the field declares. A field of another kind has no numeric range to state, so its text is the stored line alone. Both lines go through `pick` with the environment's `chinese` flag, like the button captions.

Ownership is simple. The filter is a child of the grid and holds references to the binder and the image, which it uses only while answering a tooltip event. It needs no signals, so it can do without `Q_OBJECT`. It has to be created before `fieldAt` is moved into the `ServiceGrid`, otherwise it would copy an empty function. The `ServiceGrid` still receives the same arguments as today.

A test should send a `QHelpEvent` to the viewport at the centre of a body cell and compare `QToolTip::text()` with the field's limits and the image's value. It should then set the field to another value through the binder and check that the stored line has not moved. A scaled number, a position without a field and the Chinese wording are worth a case each, and so is the cell in the last row and column, where a mistake in the numbering would surface.

@@ -3,13 +3,16 @@
  * addCells wraps the grid that addGrid made and measures its rows. A FieldBinder over the image
  * feeds a ServiceGrid, which shows fields in cells and edits them in place. Read copies range_
  * from the radio into the image, then reloads the binder and the cells. Write and OK first commit
- * any open cell edit and store the binder's values into the image.
+ * any open cell edit and store the binder's values into the image. Resting the mouse on a body
+ * cell shows the limits of its field and the value the image holds for it.
  */
 #include "ServiceDialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "CMSFlexGrid.h"
 #include "FieldBinder.h"
@@ -18,6 +21,59 @@
 #include "ServiceGrid.h"
 
 namespace cps {
+
+namespace {
+
+// A raw value of a Number field in the scale and with the decimals its cell shows.
+QString scaledText(const field::Field& f, long long raw) {
+    return QString::number(static_cast<double>(raw * f.mul) / static_cast<double>(f.div), 'f',
+                           f.decimals);
+}
+
+// The tooltips of a service grid's body cells. Each is worked out when it is asked for, so it
+// follows the image through every read and store.
+class CellTips : public QObject {
+  public:
+    CellTips(CMSFlexGrid* grid, const FieldBinder& binder, const RadioImage& image,
+             std::function<int(int row, int col)> fieldAt)
+        : QObject(grid), grid_(grid), binder_(binder), image_(image), fieldAt_(std::move(fieldAt)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        // The table counts its cells from 0, the grid its body cells from 1, after the headings.
+        const int index = cell.isValid() ? fieldAt_(cell.row() + 1, cell.column() + 1) : -1;
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // With the rectangle the tip goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipFor(index), grid_->viewport(),
+                           grid_->visualRect(cell));
+        return true;
+    }
+
+  private:
+    QString tipFor(int index) const {
+        const field::Form& form = binder_.form();
+        const field::Field& f = binder_.table().fields.at(static_cast<size_t>(index));
+        // Loaded from the image: the binder's form already holds what was typed.
+        const field::Form stored = field::load(binder_.table(), image_, form.env, form.record);
+        QString tip = pick(form.env.chinese, "Stored: %1", "存储值：%1").arg(stored.values.at(index));
+        if (f.kind == field::Kind::Number)
+            tip.prepend(pick(form.env.chinese, "Limits: %1 to %2\n", "范围：%1 至 %2\n")
+                            .arg(scaledText(f, f.min), scaledText(f, f.max)));
+        return tip;
+    }
+
+    CMSFlexGrid* grid_;
+    const FieldBinder& binder_;
+    const RadioImage& image_;
+    std::function<int(int, int)> fieldAt_;
+};
+
+}  // namespace
 
 // Read is made first, which puts it ahead of Write in the tab order.
 ReadWriteButtons readWriteButtons(QWidget* dialog, bool chinese) {
@@ -54,6 +110,8 @@
 void ServiceDialog::addCells(int editId, std::function<int(int row, int col)> fieldAt, int width) {
     edit_ = new QLineEdit(this);
     setControlId(edit_, editId);
+    // Owned by the grid; made first because the cells take fieldAt over.
+    new CellTips(grid_, *binder_, image_, fieldAt);
     cells_ = new ServiceGrid(grid_, edit_, *binder_, std::move(fieldAt));
     // The row heights are known once the cells have set the grid's font.
     int height = grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->frameWidth();
